The minimap tests only make markers that show their icon as soon as they start. MinimapWorldObject also has a showOnStart setting for objects whose owner decides when to show them, and no test here turns it off. SetIcon is not exercised either while a minimap is present.

Please let a test ask for a marker that waits, and cover these cases: it has no icon until SetIcon(true); an icon switched off and on again comes back at its object's current position without disturbing another marker's icon; and a followed marker moves and turns the map only while its icon is on.

The fixture has one way to make a marker, the Thing helper, and its parameters are a position, a yaw, follow and rotate. The showOnStart field of MinimapWorldObject defaults to true, and Thing never touches it. Every marker from Thing therefore asks for its icon as it starts, which the comment at the top of the file describes as getting an icon without a call from the test. A marker whose owner shows it later has no representation here.

That matters because such a marker takes a different path. Its icon appears through SetIcon(true) at some arbitrary frame, and it can go away through SetIcon(false) while the object itself lives on. With a map present, a mistake on that path could leave an icon on the picture for something that should be hidden. It could also keep the map following an object whose icon is off.

A concrete pair of inputs shows the gap. Thing({0, 0, 10}, 0, false, false) followed by one step gives an IconCount of 1 today, and there is no argument that makes it give 0. With a fifth argument of false, the same marker should give 0 after two steps, and then 1 after SetIcon(true) and another step. The four-argument call keeps giving 1.

I want the choice to be a parameter of Thing rather than something each test assigns to the returned marker. The helper fills in its fields while the object is inactive, so that they are in place when it becomes active. Assigning showOnStart after Thing returns would probably still work, because OnStart runs in a later step, but it would rest on that timing and go against the helper's own rule. A parameter that defaults to true keeps the existing calls compiling and meaning what they mean now.

Another option is to leave the marker as it is and call SetIcon(false) straight after making it. That does not express the same thing: the marker would still have showOnStart set, so its start would show the icon after all. Only the field itself describes an object that waits for its owner.

The new cases need the same check several times, namely that a marker has an icon and that the icon sits at a given point of the picture. I put this into a small fixture method, ExpectIconAt. It asserts that IconOf returns something before it reads the anchored position, so a missing icon fails with a clear message instead of a crash. The tolerance is 1e-3f on both axes.

The first case is the waiting marker itself. I step two frames before checking the count, because one step would cover the marker's start but not a later frame that might add an icon by mistake. After SetIcon(true) and a step, the icon must be at (-100, 75). The world's middle is (10, 5), and one world unit is 10 across and 15 up on the picture, so the point (0, 0, 10) gives (0 - 10) * 10 and (10 - 5) * 15.

The second case uses two ordinary markers, a cat at (-10, 0, -5) and a dog at (0, 0, 10), so the count starts at 2. The dog's icon goes off, and the dog moves to (30, 0, 15) while it has none. The count must drop to 1 with the cat still at (-200, -150). When the dog's icon comes back it must be at (200, 150), the new corner, and not at the dog's earlier point of (-100, 75). Checking the cat again at the end guards against the returning icon taking over the cat's entry.

I deliberately do not check that the dog gets the same icon object back. Icons are pooled and the pool hands copies out first in, first out, so with more than one parked copy the identity would depend on the pool's size. What a player sees is the place of the icon, so the place is what the test pins down.

The third case concerns following. A marker with follow and rotate on, but showOnStart off, must leave FollowIcon null, the pivot at (0.5, 0.5) and the picture unturned. Once its icon is on, the point (-100, 75) on the 400 x 300 picture makes the pivot 0.5 - 100 / 400 = 0.25 and 0.5 + 75 / 300 = 0.75. The yaw of 90 turns the picture by 90.

Switching that icon off has to end the follow. I do not want to demand a particular resting pose for the picture afterwards, since staying put and going back to the middle are both reasonable. The test therefore reads the pivot and the turn one step after the icon goes off, then moves the player to (30, 0, 15) with a yaw of 200. A follow that was still alive would change both values, so comparing them with the earlier readings catches it without fixing more than the behaviour needs.

Two comments become false with the new parameter. The header says that markers get their icon without a call from the test, so it needs the exception for markers that wait for SetIcon. The comment on Thing speaks of both flags, and there are now three, so it should say the flags and explain what turning showOnStart off means. The controller and the marker class need no change, because the field and SetIcon are already public.

@@ -2,9 +2,9 @@
  * Checks how the minimap turns world positions into icon positions on its picture, and how it
  * follows one object. The fixture fills in the map's bounds and content while it is inactive and
  * then activates it; markers are made the same way and get their icon without a call from the
- * test. Each step places the icons, and for a followed marker it also moves the picture's pivot
- * and turns the picture. Icons are pooled in SimplePool, which is reached through static calls, so
- * it is cleared before and after each test.
+ * test, unless it asks for a marker that waits for SetIcon. Each step places the icons, and for
+ * a followed marker it also moves the picture's pivot and turns the picture. Icons are pooled in
+ * SimplePool, which is reached through static calls, so it is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,10 @@
     ~MinimapControllerTest() override { SimplePool::ClearPool(); }
 
     // Makes a marker at a world position, turned by yaw degrees about the vertical axis. Its
-    // fields are set while the object is inactive, so the template and both flags are in place
-    // when it becomes active.
-    MinimapWorldObject* Thing(engine::Vec3 position, float yaw, bool follow, bool rotate) {
+    // fields are set while the object is inactive, so the template and the flags are in place
+    // when it becomes active. With showOnStart off it has no icon until the test calls
+    // SetIcon(true), like an object whose owner shows it.
+    MinimapWorldObject* Thing(engine::Vec3 position, float yaw, bool follow, bool rotate, bool showOnStart = true) {
         engine::SceneObject* obj = engine::CreateObject("Thing");
         obj->SetActive(false);
         obj->GetTransform().SetPosition(position);
@@ -69,8 +70,18 @@
         marker->iconTemplate = iconTemplate;
         marker->Follow = follow;
         marker->RotateToDirection = rotate;
+        marker->showOnStart = showOnStart;
         obj->SetActive(true);
         return marker;
+    }
+
+    // The marker has an icon, and it sits at this point from the picture's centre.
+    void ExpectIconAt(const MinimapWorldObject* marker, engine::Vec2 at) {
+        MinimapIcon* icon = map->IconOf(marker);
+        ASSERT_NE(icon, nullptr);
+        const engine::Vec2 p = icon->RectTrans()->AnchoredPosition();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
     }
 
     test::TestWorld world;
@@ -115,6 +126,36 @@
     EXPECT_NEAR(content->Pivot().x, 0.5f, 1e-5f);
 }
 
+TEST_F(MinimapControllerTest, AMarkerNotShownOnStartHasNoIconUntilItIsSetOn) {
+    MinimapWorldObject* chest = Thing({0, 0, 10}, 0, false, false, false);
+    // Two steps: neither the marker's start nor a later frame may give it an icon.
+    world.Step(2);
+    EXPECT_EQ(map->IconCount(), 0);
+    chest->SetIcon(true);
+    world.Step();
+    EXPECT_EQ(map->IconCount(), 1);
+    // From the world's middle (10, 5), at 10 across and 15 up for each world unit.
+    ExpectIconAt(chest, {-100, 75});
+}
+
+TEST_F(MinimapControllerTest, AnIconSetOffAndOnAgainComesBackWhereItsObjectIsNow) {
+    MinimapWorldObject* cat = Thing({-10, 0, -5}, 0, false, false);
+    MinimapWorldObject* dog = Thing({0, 0, 10}, 0, false, false);
+    world.Step();
+    ASSERT_EQ(map->IconCount(), 2);
+    dog->SetIcon(false);
+    // The dog moves while it has no icon, so its old place on the picture is out of date.
+    dog->GetTransform().SetPosition({30, 0, 15});
+    world.Step();
+    EXPECT_EQ(map->IconCount(), 1);
+    ExpectIconAt(cat, {-200, -150});
+    dog->SetIcon(true);
+    world.Step();
+    EXPECT_EQ(map->IconCount(), 2);
+    ExpectIconAt(dog, {200, 150});
+    ExpectIconAt(cat, {-200, -150});
+}
+
 TEST_F(MinimapControllerTest, TheFollowedObjectSitsAtTheCentreFacingUp) {
     // At the world's middle the pivot is the picture's centre.
     MinimapWorldObject* player = Thing({10, 0, 5}, 90, true, true);
@@ -154,6 +195,36 @@
     EXPECT_NEAR(ScreenTurn(map->IconOf(cat)->GetTransform().LocalRotation()), 0, 1e-3f);
 }
 
+TEST_F(MinimapControllerTest, AFollowedMarkerMovesTheMapOnlyWhileItsIconIsOn) {
+    MinimapWorldObject* player = Thing({0, 0, 10}, 90, true, true, false);
+    world.Step();
+    EXPECT_EQ(map->FollowIcon(), nullptr);
+    EXPECT_NEAR(content->Pivot().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(content->Pivot().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ScreenTurn(content->GetTransform().LocalRotation()), 0, 1e-3f);
+
+    player->SetIcon(true);
+    world.Step();
+    ASSERT_NE(map->FollowIcon(), nullptr);
+    EXPECT_EQ(map->FollowIcon(), map->IconOf(player));
+    // The point (-100, 75) on the 400 x 300 picture: 0.5 - 100 / 400 and 0.5 + 75 / 300.
+    EXPECT_NEAR(content->Pivot().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(content->Pivot().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(ScreenTurn(content->GetTransform().LocalRotation()), 90, 1e-3f);
+
+    player->SetIcon(false);
+    world.Step();
+    EXPECT_EQ(map->FollowIcon(), nullptr);
+    // Read after the follow has ended: the player's later moves must not change either.
+    const engine::Vec2 pivot = content->Pivot();
+    const float turn = ScreenTurn(content->GetTransform().LocalRotation());
+    player->GetTransform().SetPosition({30, 0, 15});
+    player->GetTransform().SetEulerAngles({0, 200, 0});
+    world.Step();
+    EXPECT_EQ(content->Pivot(), pivot);
+    EXPECT_NEAR(ScreenTurn(content->GetTransform().LocalRotation()), turn, 1e-3f);
+}
+
 TEST_F(MinimapControllerTest, RemovingTheFollowedObjectStopsTheFollowSoAReusedIconNeverMovesTheMap) {
     MinimapWorldObject* player = Thing({10, 0, 5}, 0, true, true);
     world.Step();
